The unit tests for MarkedAncestors promise more than they check. The table test says that each case asks a fresh set, yet `at_or_above` is asked only after `above` has already answered for the same class. On the deep chain, each question is asked from one end only, and the step bound would also pass if the counter never moved. No linked example has a cycle with a base outside it, where remembered answers are easiest to get wrong. Please make these tests cover those situations without weakening any existing check.

The table test for `MarkedAncestors` carries the comment that each case asks a fresh set, and the same set again once the first answers are known. The loop does that for `above` only. In round 0 it calls `search.mark(c.marked)`, then `search.above(c.number)`, then `search.at_or_above(c.number)`. Round 1 repeats the two questions in the same order without marking again. So `at_or_above` is never the first question on a set in this table.

That matters because the class remembers answers. Its header says that each class's answer is worked out once per set, so a question that comes second may simply read what the first one stored. If `at_or_above` went wrong only when nothing had been worked out yet, for instance by trusting an answer left over from an earlier set, the preceding `above` call would repair the state and the table would still pass.

Take the row `{{5}, 5, true, false}`. Under the present loop, class 5 is marked, `above(5)` is expected to be false, and only then is `at_or_above(5)` expected to be true. Under the new loop, the same row is also run on a second fresh set where `at_or_above(5)` comes first and `above(5)` follows. The expected values are the same, but the second pass reaches `at_or_above` in a state that the table never produces today.

I therefore put the call to `mark` inside a loop over `above_first` and keep the two rounds within it. Each order gets its own fresh set, and each set is still asked twice, so the original intent of the second round survives. The alternative is to call `mark` before every single question, but that would lose the existing check that one question can follow the other on the same set. The failure text now names the order as well as the class number and the round, because the order is the first thing I would want to know.

The second gap is in the links themselves. In `kLinks`, classes 6 and 7 derive from each other and 8 derives from itself, and none of those three has a base outside its cycle. This is the easy kind of cycle, because a walk that enters it never has to combine an answer from inside with one from outside.

The hard kind is a cycle where one member reaches the mark only through the other. I extend `kLinks` with 9 deriving from 10 and 0, 10 deriving from 9, and 11 deriving from 10. The order `{10, 0}` is deliberate. If 0 is marked and the walk starts at 9 and takes its bases in order, it goes to 10 first, finds that 10 leads only back to 9, and meets the mark at 0 afterwards. An implementation that recorded "no" for 10 as soon as it left it would then answer `above(10)` wrongly for the rest of the set.

A row in the existing table cannot catch that by itself, since each row asks about one class per set. I add rows for the new classes anyway, because they pin the direct answers: `{{0}, 10, true, true}` for the indirect route, `{{11}, 10, false, false}` for a mark below the cycle, and `{{11}, 11, true, false}` for a class that is marked but has no marked ancestor. To catch the remembered wrong answer, I also need a test that asks one set about every class.

That new test lists, for each set of marks, the classes that have a marked ancestor. It asks `above` for all of `kLinks`, once in ascending and once in descending order, with a fresh set each time. With 0 marked, the expected classes are 1, 2, 3, 4, 9, 10 and 11 in both orders. With 10 marked they are 9, 10 and 11, and 10 belongs there because its bases lead back to it. With 11 marked there are none.

I write the expected classes out by hand rather than comparing one search object with another. Comparing a shared search with a fresh one would be shorter, but both would use the same implementation, so a mistake common to both would go unseen. The lists are short enough to check against the links by eye. `UnorderedElementsAreArray` fits, because the descending pass collects the same classes in reverse order.

The levels test uses the same `kLinks`, so its expected vectors have to grow. Classes 9 and 10 are on a cycle and 11 is not. The comment in that test says that classes deriving from each other share a depth, one more than the deepest base outside them. The base outside is 0, at depth 0, so 9 and 10 are both at depth 1 and 11 is at depth 2. The first nine entries of both vectors keep their present values, and the vectors simply gain three entries at the end.

The deep-chain test has the same kind of one-sidedness. Its comment speaks of asking from either end, but today `above` runs only from the last class towards the root and `at_or_above` only from the root downwards. A version of `at_or_above` that was quadratic or wrong when started from the leaf would not be noticed here. I run the pair twice with the directions swapped and build a new `MarkedAncestors` for each pair. The bound of `3u * kDepth` therefore still covers exactly two sets, as it does now, and does not have to be relaxed.

The bound also has a blind spot: `EXPECT_LE(search.steps(), 3u * kDepth)` holds for a counter stuck at zero, and so does the later expectation that `steps()` equals `0u`. When the root is marked, one of the two questions starts at the last class and has to follow links to find the mark, so the count must be above zero. I check exactly that and only when `marked` is not empty, since without marks the search may rightly do no work at all. I avoid demanding a precise minimum, because whether the final link onto a marked class is counted is a detail that the header leaves open.

The last part of that test marks the subclass of each class in turn and asks only `at_or_above`. The header promises that a mark below the class asked about costs nothing, and that should hold for `above` just as well. I mark the same subclass again before asking `above`, so that it too starts from a fresh set, and the existing expectation of zero steps then covers both questions.

All of these expectations follow from the contract in the header and from the links, so I expect the present implementation to satisfy them, although the new cycle with an outside base still has to be run against it. Nothing outside the tests needs to change. What the tests should pin down after this is that neither the order of the questions nor the order of the classes influences an answer, that cycles with outside bases are handled, and that the step counter really counts.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
 
 TEST(ClassNameSegmentsTest, WordsThenDottedPartsLastToFirst) {
@@ -101,13 +102,15 @@
   EXPECT_EQ(parents_of(hierarchy, "Local"), Names{"Set"});
 }
 
-// 0 <- 1 <- 2 <- 3; 4 derives from 2 and 5; 6 and 7 from each other; 8 from itself.
-const ClassLinks kLinks = {{}, {0}, {1}, {2}, {2, 5}, {}, {7}, {6}, {8}};
+// 0 <- 1 <- 2 <- 3; 4 derives from 2 and 5; 6 and 7 from each other; 8 from itself; 9 and 10 from
+// each other, and 9 from 0 as well, named after 10; 11 from 10.
+const ClassLinks kLinks = {{}, {0}, {1}, {2}, {2, 5}, {}, {7}, {6}, {8}, {10, 0}, {9}, {10}};
 
 TEST(ClassHierarchyTest, LevelsOfClassesOnAndOffCycles) {
   ClassLevels levels = class_levels(kLinks);
-  EXPECT_EQ(levels.on_cycle, (std::vector<bool>{false, false, false, false, false, false, true, true, true}));
-  EXPECT_EQ(levels.depth, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(levels.on_cycle, (std::vector<bool>{false, false, false, false, false, false, true, true, true, true, true,
+                                                false}));
+  EXPECT_EQ(levels.depth, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 0, 0, 0, 0, 1, 1, 2}));
   // Classes deriving from each other share a depth, one more than the deepest base outside them.
   levels = class_levels({{}, {0, 2}, {1}, {2}});
   EXPECT_EQ(levels.on_cycle, (std::vector<bool>{false, true, true, false}));
@@ -126,15 +129,61 @@
       {{0}, 3, true, true},   {{0}, 0, true, false},  {{0}, 4, true, true},   {{0}, 5, false, false},
       {{5}, 4, true, true},   {{5}, 3, false, false}, {{5}, 5, true, false},  {{2, 5}, 3, true, true},
       {{6}, 6, true, true},   {{6}, 7, true, true},   {{8}, 8, true, true},   {{}, 8, false, false},
+      // A cycle with a base outside it: 10 reaches 0 only through 9.
+      {{0}, 9, true, true},   {{0}, 10, true, true},  {{0}, 11, true, true},  {{9}, 11, true, true},
+      {{10}, 9, true, true},  {{10}, 10, true, true}, {{11}, 10, false, false}, {{11}, 11, true, false},
   };
   const ClassLevels levels = class_levels(kLinks);
   MarkedAncestors search(kLinks, levels.depth);
   for (const Case& c : cases) {
-    // Each case asks a fresh set, and the same set again after the first answers are known.
-    for (int round = 0; round < 2; ++round) {
-      if (round == 0) search.mark(c.marked);
-      EXPECT_EQ(search.above(c.number), c.above) << c.number << " round " << round;
-      EXPECT_EQ(search.at_or_above(c.number), c.at_or_above) << c.number << " round " << round;
+    // Each question is once the first one asked of a fresh set, so that neither is answered only
+    // from what the other worked out; the second round asks the same set again.
+    for (bool above_first : {true, false}) {
+      search.mark(c.marked);
+      for (int round = 0; round < 2; ++round) {
+        const std::string where = std::to_string(c.number) + (above_first ? " above first" : " above last") +
+                                  " round " + std::to_string(round);
+        if (above_first) {
+          EXPECT_EQ(search.above(c.number), c.above) << where;
+        }
+        EXPECT_EQ(search.at_or_above(c.number), c.at_or_above) << where;
+        if (!above_first) {
+          EXPECT_EQ(search.above(c.number), c.above) << where;
+        }
+      }
+    }
+  }
+}
+
+// A set remembers its answers, so a class asked about early must not change the answer of a
+// later one, least of all between classes that derive from each other.
+TEST(MarkedAncestorsTest, OneSetAnswersEveryClassInAnyOrder) {
+  struct Case {
+    std::vector<std::uint32_t> marked;
+    std::vector<std::uint32_t> below;  // the classes with a marked ancestor
+  };
+  const Case cases[] = {
+      {{0}, {1, 2, 3, 4, 9, 10, 11}},
+      {{5}, {4}},
+      {{2, 5}, {3, 4}},
+      {{6}, {6, 7}},
+      {{8}, {8}},
+      {{9}, {9, 10, 11}},
+      {{10}, {9, 10, 11}},
+      {{11}, {}},
+  };
+  const ClassLevels levels = class_levels(kLinks);
+  const std::uint32_t count = static_cast<std::uint32_t>(kLinks.size());
+  MarkedAncestors search(kLinks, levels.depth);
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      search.mark(c.marked);
+      std::vector<std::uint32_t> below;
+      for (std::uint32_t asked = 0; asked < count; ++asked) {
+        const std::uint32_t number = ascending ? asked : count - 1 - asked;
+        if (search.above(number)) below.push_back(number);
+      }
+      EXPECT_THAT(below, UnorderedElementsAreArray(c.below)) << c.marked[0] << (ascending ? " up" : " down");
     }
   }
 }
@@ -147,14 +196,25 @@
   for (std::uint32_t number = 1; number < kDepth; ++number) chain[number] = {number - 1};
   for (std::vector<std::uint32_t> marked : {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{}}) {
     const ClassLevels levels = class_levels(chain);
-    MarkedAncestors search(chain, levels.depth);
-    search.mark(marked);
-    for (std::uint32_t number = kDepth; number-- > 0;) EXPECT_EQ(search.above(number), !marked.empty() && number > 0);
-    search.mark(marked);
-    for (std::uint32_t number = 0; number < kDepth; ++number) {
-      EXPECT_EQ(search.at_or_above(number), !marked.empty());
+    // Each question starts once from the leaf and once from the root, the other one opposite.
+    for (bool above_from_leaf : {true, false}) {
+      MarkedAncestors search(chain, levels.depth);
+      search.mark(marked);
+      for (std::uint32_t asked = 0; asked < kDepth; ++asked) {
+        const std::uint32_t number = above_from_leaf ? kDepth - 1 - asked : asked;
+        EXPECT_EQ(search.above(number), !marked.empty() && number > 0);
+      }
+      search.mark(marked);
+      for (std::uint32_t asked = 0; asked < kDepth; ++asked) {
+        const std::uint32_t number = above_from_leaf ? asked : kDepth - 1 - asked;
+        EXPECT_EQ(search.at_or_above(number), !marked.empty());
+      }
+      EXPECT_LE(search.steps(), 3u * kDepth);
+      // A counter that never moves would meet the bound too.
+      if (!marked.empty()) {
+        EXPECT_GT(search.steps(), 0u);
+      }
     }
-    EXPECT_LE(search.steps(), 3u * kDepth);
   }
   // A class asked about, one set at a time, with its subclass marked: no walk goes below it.
   const ClassLevels levels = class_levels(chain);
@@ -163,6 +223,8 @@
     const std::uint32_t below[] = {number + 1};
     search.mark(below);
     EXPECT_FALSE(search.at_or_above(number));
+    search.mark(below);
+    EXPECT_FALSE(search.above(number));
   }
   EXPECT_EQ(search.steps(), 0u);
 }
